The respawn tests barely check where a returning boss ends up. The Boss fixture always turns its comeback point by 90 degrees, so no respawn test can try another heading. The parked comeback is checked for height but not for place or heading, and the comeback after ditching is checked only for its dead and water flags. A boss that returned facing the wrong way could pass both. Let the fixture take other headings, with 90 degrees as the default, and check place and heading for flying, parked and ditched comebacks.

The Boss fixture creates an aircraft and a point named Reborn, and its comment says that the point's position and rotation give the place and heading, while the z scale carries the speed. The constructor accepts only the speed. The rotation is hard-wired to `eng::Quat::euler(0, 90, 0)`, so each test built on the fixture sees the same nose direction, +x.

The tests that use it leave a gap. `BossOnTheGroundComesBackParkedForTakeOff` checks `isDead`, `ai_state`, `gearState`, `grounded` and the height of the aircraft. Nothing in it looks at x, z or the rotation. `ABossDitchedDuringThePhaseComesBackToo` checks only that `isDead` and `isWater` are false after 301 steps. A boss revived at 400 m but facing the way it fell would satisfy the parked test, and one revived far from the point would satisfy the ditched test.

The smallest useful extension is a second constructor parameter for the yaw, with 90 as its default. Every existing `Boss b(60)` and `Boss b(0)` then builds the scene it builds today, and the comment about looking for the motion in x remains true for tests that keep the default. It needs rewording, though, because 90 degrees is no longer the only case.

A test could instead rotate `b.point` itself after construction. That works, because the point is a public member, but each test would have to repeat the position or the rotation call and then derive the expected direction separately. With the yaw in the constructor, the fixture sets the rotation and the expected nose from the same quaternion, so the two cannot drift apart.

I store the nose as a vector computed from that quaternion, not read back from the point's transform. The parked case gives the point a z scale of 0, and I prefer an expected value that plainly does not depend on a degenerate scale. Two small helpers go with it. One gives the angle between a direction and the nose, the other the distance between the aircraft's origin and the point. Both keep the assertions short and readable.

For headings I choose 0, 90 and 225 degrees. Yaw 0 leaves the nose at +z. Yaw 90 is the present case. Yaw 225 gives a nose of about (-0.707, 0, -0.707), so both horizontal components are negative and neither is zero. A swapped axis or a lost sign that a right-angle heading might hide shows up there. The loops carry a `SCOPED_TRACE` with the yaw, so a failure names its heading.

Take a flying comeback at 60 m/s and yaw 225. The velocity should be near (-42.4, 0, -42.4), and its dot product with the nose near 60. If the revival ignored the point and always flew along +x, the dot product would be about -42.4 and the angle 135 degrees, so both checks fail. With the present fixture this situation cannot even be set up, since 90 degrees makes +x the right answer.

Now take the parked comeback at yaw 90. Suppose the boss is put at the right height but keeps facing +z. Today the height is within 0.5 m of 400 plus `GroundOffset.y`, the flags are right, and the test passes. With the heading check, the angle between +z and +x is 90 degrees, far above the limit, and the test fails as it should.

The tolerances need care, because the revival is followed by at least part of a step of flight. At 60 m/s a step of 0.02 s covers 1.2 m, so 3 m around the point is enough for the flying case. For directions I allow 20 degrees. A wreck may be spinning when it is revived, and at the default limit of 7 rad/s one step turns a body by about 8 degrees. Whether the revival clears the spin probably has no effect on these checks, and 20 degrees is still well short of the 45 degrees that separate 225 from the nearest axis.

The parked aircraft needs its own treatment. `GroundOffset` adds its x to the pitch, raises the aircraft by y and shifts it along the nose by z. I therefore flatten the aircraft's forward axis onto the ground plane before comparing headings, so the parked pitch does not count as a heading error. The allowed distance from the point is the length of the y and z offsets plus 2 m, which adapts to whatever values the template carries.

The ditched boss uses yaw 225 as well. The ditching happens inside the first step, so by the end of the 301 steps the boss may have flown for one step or two, which is at most about 2.4 m at 60 m/s. I allow 5 m, while the ditching spot lies several hundred metres away. For speed I only ask for more than 30 m/s along the nose. The wreck sinks under heavy drag, and how quickly that is lifted is a question this test need not settle. The lower bound also matters because `Vec3::angle` returns 0 for a zero vector, so a motionless boss would otherwise pass the direction check.

All existing assertions stay in place with their present limits. The parked ones move into the loop and therefore run for three headings instead of one. What the tests should pin down is that the point alone decides where a boss returns and which way it faces, whether it returns flying or parked and whether it exploded or ditched. Nothing outside the test scenes has to change, because the aircraft code already takes its place and heading from the point, as the fixture's comment describes.

@@ -130,6 +130,13 @@
   EXPECT_EQ(a.wpv, first) << "a second pass below 1 m does nothing";
 }
 
+// Headings to try a comeback with, as yaws in degrees: along +z, along +x, and one between -x and
+// -z, where both horizontal components are negative.
+constexpr float kYaws[] = {0, 90, 225};
+// Degrees a heading may be off. The step that revives the boss also moves it, so a spin left over
+// from the wreck could turn it a little before the test looks.
+constexpr float kHeadingSlack = 20;
+
 // An aircraft set up to return after destruction: type -2, bossState 1 and a rebornPoint. The
 // point's position and rotation give the place and heading, and its z scale carries the speed.
 // Above zero the boss returns flying; at zero it returns parked.
@@ -137,12 +144,22 @@
   World w;
   Airplane& a;
   eng::GameObject& point;
-  explicit Boss(float comeback_speed) : a(w.computer("planes/test/fighter", {0, 600, 0})), point(w.scene.create_object("Reborn")) {
+  Vec3 nose;  // the direction the point faces, unit length
+
+  // Degrees between a direction and the point's nose.
+  float off_nose(Vec3 direction) const { return Vec3::angle(direction, nose); }
+  // Metres between the aircraft's origin and the point.
+  float off_place() const { return Vec3::distance(a.transform().position(), point.transform().position()); }
+
+  explicit Boss(float comeback_speed, float yaw = 90)
+      : a(w.computer("planes/test/fighter", {0, 600, 0})), point(w.scene.create_object("Reborn")) {
     a.type = -2;
     w.gc->bossState = 1;
-    // The 90 degree yaw turns the nose from +z to +x, which is why the tests look for the motion
-    // in x.
-    point.transform().set_position_and_rotation({100, 400, 50}, eng::Quat::euler(0, 90, 0));
+    // The default yaw of 90 degrees turns the nose from +z to +x, which is why the tests that keep
+    // it look for the motion in x. The others compare with `nose`.
+    eng::Quat heading = eng::Quat::euler(0, yaw, 0);
+    nose = heading * Vec3::forward();
+    point.transform().set_position_and_rotation({100, 400, 50}, heading);
     point.transform().set_local_scale({1, 1, comeback_speed});
     a.rebornPoint = &point.transform();
     w.step();
@@ -179,16 +196,41 @@
   EXPECT_FALSE(smoke);
 }
 
+TEST(Respawn, BossInTheAirTakesThePointsHeading) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    Boss b(60, yaw);
+    b.a.Explode();
+    b.w.step(300);
+    ASSERT_FALSE(b.a.isDead);
+    // One step at 60 m/s is 1.2 m.
+    EXPECT_LT(b.off_place(), 3.0f);
+    EXPECT_LT(b.off_nose(b.a.transform().forward()), kHeadingSlack) << "the aircraft faces the point's way";
+    Vec3 v = b.a.Body()->velocity();
+    EXPECT_LT(b.off_nose(v), kHeadingSlack) << "and flies that way";
+    EXPECT_NEAR(Vec3::dot(v, b.nose), 60, 2.0f);
+  }
+}
+
 TEST(Respawn, BossOnTheGroundComesBackParkedForTakeOff) {
-  Boss b(0);
-  b.a.Explode();
-  b.w.step(300);
-  EXPECT_FALSE(b.a.isDead);
-  EXPECT_EQ(b.a.ai_state, 5);
-  EXPECT_EQ(b.a.gearState, 2);
-  EXPECT_TRUE(b.a.grounded);
-  // The point marks the ground, so the parked aircraft's origin stands higher by GroundOffset.y.
-  EXPECT_NEAR(b.a.transform().position().y, 400 + b.a.GroundOffset.y, 0.5f);
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    Boss b(0, yaw);
+    b.a.Explode();
+    b.w.step(300);
+    EXPECT_FALSE(b.a.isDead);
+    EXPECT_EQ(b.a.ai_state, 5);
+    EXPECT_EQ(b.a.gearState, 2);
+    EXPECT_TRUE(b.a.grounded);
+    // The point marks the ground, so the parked aircraft's origin stands higher by GroundOffset.y.
+    Vec3 offset = b.a.GroundOffset;
+    EXPECT_NEAR(b.a.transform().position().y, 400 + offset.y, 0.5f);
+    // GroundOffset.z also shifts it along the nose.
+    EXPECT_LT(b.off_place(), Vec3(0, offset.y, offset.z).magnitude() + 2.0f);
+    // GroundOffset.x pitches the parked aircraft, so only the level part of its nose is compared.
+    Vec3 level = Vec3::project_on_plane(b.a.transform().forward(), Vec3::up());
+    EXPECT_LT(b.off_nose(level), kHeadingSlack);
+  }
 }
 
 TEST(Respawn, OutsideTheRespawnPhaseTheBossIsRemoved) {
@@ -203,13 +245,20 @@
 }
 
 TEST(Respawn, ABossDitchedDuringThePhaseComesBackToo) {
-  Boss b(60);
+  Boss b(60, 225);
   b.a.transform().set_position({300, 0.5f, 0});
   // The first step notices the height below 1 m and ditches the boss; the other 300 are the
   // countdown.
   b.w.step(301);
   EXPECT_FALSE(b.a.isDead);
   EXPECT_FALSE(b.a.isWater);
+  // It leaves the sea for the point, and takes the heading from there as after an explosion.
+  EXPECT_LT(b.off_place(), 5.0f);
+  EXPECT_LT(b.off_nose(b.a.transform().forward()), kHeadingSlack);
+  Vec3 v = b.a.Body()->velocity();
+  EXPECT_LT(b.off_nose(v), kHeadingSlack);
+  // The angle of a zero vector reads 0, so the boss must also be seen to move.
+  EXPECT_GT(Vec3::dot(v, b.nose), 30.0f);
 }
 
 TEST(ReEnable, ComesBackAtItsOldSpeedWithItsGear) {
